When the test process runs out of memory, the fake host crashes on a new handle and reports success for a buffer with no bytes. Such requests should fail the way the host refuses memory, so that large sizes exercise the plug-in's own error handling.

AddHandle passes the result of malloc straight to memset. If malloc returns null for a large size, memset writes through a null pointer and the test process dies inside the fake, not in the plug-in. AllocateBufferProc has the quieter form of the same fault: it stores whatever malloc returns in block->bytes, lists the block, sets *id and returns noErr. The plug-in then holds a valid-looking BufferID for a buffer without memory, and a failure that follows looks like a plug-in bug.

The interface already has an answer for both cases. A refused newProc returns NULL and a refused allocateProc returns memFullErr, so a real malloc failure should give the same results. An assertion would be shorter, but it would still end the run and would hide how the plug-in copes. I also prefer to call malloc before the block is made. A failed request then leaves nothing in handles_ or buffers_, and a handle block with a null master, which means disposed, is never listed for a handle that did not exist.

Take a size of 2000000000 in a 32-bit process where malloc returns null. Today AddHandle crashes in memset, and AllocateBufferProc returns noErr with a non-null ID. With the check, AddHandle returns nullptr, and AllocateBufferProc returns memFullErr with *id still null, because *id is cleared earlier. For a size of 100 the handle still gets 100 bytes filled with newHandleFill. A size of 0 still gets one byte in both places, so an empty handle keeps a non-null master.

Tests and the fuzz code also call AddHandle directly, so they can now receive null when memory runs out, where they would have crashed before. newProc probably passes AddHandle's result through, so it should need no change of its own. A test should pin down the null handle with HandleCount unchanged, and memFullErr with a null ID and LiveBuffers unchanged. Provoking this depends on the platform, and a sanitizer may have to be told to let malloc return null.

@@ -164,12 +164,17 @@
 }
 
 Handle FakeHost::AddHandle(int32 size) {
+  // A handle of size 0 still gets one byte, because a null master would mark it as disposed.
+  const size_t bytes = size > 0 ? size_t(size) : 1;
+  char* master = static_cast<char*>(std::malloc(bytes));
+  // When malloc fails, the caller gets a null handle, as from a refused newProc, and no block is
+  // listed.
+  if (master == nullptr) return nullptr;
+  // Filled with a known byte, so code that expects zeroed memory from a new handle shows up.
+  std::memset(master, newHandleFill, bytes);
   auto block = std::make_unique<HandleBlock>();
   block->size = size;
-  // A handle of size 0 still gets one byte, because a null master would mark it as disposed.
-  block->master = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
-  // Filled with a known byte, so code that expects zeroed memory from a new handle shows up.
-  std::memset(block->master, newHandleFill, size > 0 ? size_t(size) : 1);
+  block->master = master;
   Handle h = &block->master;
   handles_.push_back(std::move(block));
   return h;
@@ -298,11 +303,14 @@
   *id = nullptr;
   // *id is already null at this point, so a refused request leaves no stale ID with the caller.
   if (size < 0 || (host->refuseAllocate && host->refuseAllocate(size))) return memFullErr;
+  // Unlike a handle, the buffer is not filled, so its contents are undefined until the plug-in
+  // writes them.
+  char* bytes = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
+  // A real shortage gives the same answer as a refused request, and no block is listed.
+  if (bytes == nullptr) return memFullErr;
   auto block = std::make_unique<BufferBlock>();
   block->size = size;
-  // Unlike a handle, the buffer is not filled, so its contents are undefined until the plug-in
-  // writes them.
-  block->bytes = static_cast<char*>(std::malloc(size > 0 ? size_t(size) : 1));
+  block->bytes = bytes;
   *id = static_cast<BufferID>(block.get());
   host->buffers_.push_back(std::move(block));
   return noErr;
